In the week join benchmark's report, the values behind each printed median are collected in two different ways: a loop per timed week, and three parallel vectors for the join time, guard waits and waited seconds. Gather them in one uniform way, so that a figure is easy to read or add. The printed output must stay the same.

At present report takes medians in two styles. For the timed weeks, it fills a local values vector from one.weekMs and stores the median in week. For the rest, it declares seconds, waits and waited together, fills them in a shared loop, and calls median on each only inside the printf arguments. A new figure therefore needs a declaration, a push_back and a median call in three separate spots, and a reader has to match them up to see what a column holds.

The common step is "take one number from every Join and return the median", so I put it in a local lambda, medianOf, which captures joins. It calls its argument through std::invoke, so a plain member such as &Join::seconds can be passed directly, while the week lookup passes a small lambda that indexes weekMs. That needs the <functional> header. A separate vector-building helper would still leave a median call at each use. I keep the week map, because the ratio lines below also read week[1], week[2] and week[52].

The one point that needs care is the unit of the waited column. Today each waitedMs is divided by 1000 before the median is taken; now the median is taken in milliseconds and then divided. Since median sorts and returns one of the given elements, and dividing by 1000 keeps their order, the result is the same. With waitedMs of 1500, 0 and 2500, the present code takes the median of 1.5, 0 and 2.5, which is 1.5; the new code picks 1500 and divides it to get 1.5. This also holds for an even number of joins, because median never averages two middle values.

waits is an int, and push_back converts it to double as it does now, so the %12.0f format still receives a double: waits of 2, 0 and 1 print as 1 either way. The format string and the order of its arguments do not change. This is a benchmark's printed report, so I would check it by comparing the two computations on fixed Join values rather than add a timing test.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -122,20 +123,17 @@
 }
 
 void report(const char* calendar, const std::vector<Join>& joins) {
+    const auto medianOf = [&joins](auto figure) { // a member of Join, or a function of one
+        std::vector<double> values;
+        for (const Join& one : joins) values.push_back(std::invoke(figure, one));
+        return median(values);
+    };
     std::map<int, double> week;
-    for (int timed : timedWeeks) {
-        std::vector<double> values;
-        for (const Join& one : joins) values.push_back(one.weekMs[size_t(timed - 1)]);
-        week[timed] = median(values);
-    }
-    std::vector<double> seconds, waits, waited;
-    for (const Join& one : joins) {
-        seconds.push_back(one.seconds);
-        waits.push_back(one.waits);
-        waited.push_back(one.waitedMs / 1000);
-    }
+    for (int timed : timedWeeks)
+        week[timed] = medianOf([timed](const Join& one) { return one.weekMs[size_t(timed - 1)]; });
     std::printf("%-9s %9.1f %9.1f %9.1f %9.1f %9.1f %12.0f %9.1f\n", calendar, week[1], week[2],
-                week[52], week[520], median(seconds), median(waits), median(waited));
+                week[52], week[520], medianOf(&Join::seconds), medianOf(&Join::waits),
+                medianOf(&Join::waitedMs) / 1000);
     std::printf("  week 1 / week 2: %.2f, week 52 / week 2: %.2f\n", week[1] / week[2],
                 week[52] / week[2]);
     std::printf("  week 520 / week 2: %.2f (target: at most 1.5)\n", week[520] / week[2]);
